The Debian package test proves less than its name promises. Once the package is unpacked, the file list and the desktop entry are compared, but `velmo` is the only program started. A `velmo-q` that cannot run, or a manual page that is blank or full of warnings, would pass. The programs and manual pages in the package should meet the same expectations as those from `make install`. A machine without `man` should still run the package checks that do not need it, then report the test as skipped, naming `man`.

The package test unpacks the `.deb` into `root` and compares `filesUnder(root)` with `kInstalled`. It then compares the desktop entry's text with `DesktopEntries::entry` and runs `usr/bin/velmo --version`. The first comparison is about paths, so it says that a file called `usr/bin/velmo-q` exists, not that it works. Apart from the entry and `velmo` itself, nothing at this point looks inside the unpacked files or tries to use them.

The install test asks for much more of the same files. It checks with `::access` and `X_OK` that both programs are executable and compares `--version` for both with `Version::line`. It also renders four manual pages, two in English and two in Hebrew, looking for a name, a heading and an empty error stream. The cause of the gap is simply that these expectations are written inline against `stage`, so the package test cannot reuse them.

The difference matters because the package reaches users by its own route. Probably the packaging step strips the binaries and sets file modes itself, and either step can spoil a file whose path stays right. A good result from the staging folder therefore does not fully vouch for the package. The package is also what a user of a Debian system is most likely to install, so a broken `velmo-q` in it should fail a test here.

Take a package in which `usr/bin/velmo-q` lost its execute bits and has mode 0644. Under the present lines the path is still in the list, the entry is still right and `velmo` still prints its version, so the test passes. With the stronger check, `::access` gives -1 where 0 is expected. `Terminals::shell` also gives no value, so the text compared is "?" instead of `Version::line("velmo-q")` and a line feed. Both expectations fail and point at the program.

A second example is a Hebrew `velmo.1` that is packaged as an empty file. Today its path matches `kInstalled` and nobody opens it, so the test passes again. When the page is rendered, the output cannot contain "velmo - לוח מצב" or the heading "תקציר", so two expectations fail and each message names `man/he/man1/velmo.1`. That is the kind of fault a list of names can never reveal.

I want one statement of each expectation, applied to whichever tree is given. So I put the program checks into `expectPrograms` and the page checks into `expectManualPages`, both taking the root folder, and call them for `stage` and for `root`. Copying the loops into the package test would be quicker, but the table of page names and headings would then exist twice. A reworded heading could be corrected in one copy and forgotten in the other.

Another way would be to compare the package byte for byte with a staged install. That needs a second install inside the package test, and it would probably fail for the programs if packaging strips them. Behaviour is the better measure: the program starts and names its release, and the page renders cleanly. Those are the properties the install test already relies on, so the package is held to a known standard and not to a new one.

Both helpers use only `EXPECT_` checks, so a failure in one page does not hide the others and control always returns to the caller. That matters in the package test, which still has to remove its temporary folder. Because the same source line now serves two trees, a failure location alone would be ambiguous. I therefore open each helper with `SCOPED_TRACE(root)`, which prints the folder under test beside any failure. The page messages keep the page's relative path as they have it now.

The tools need some care. `man` is a requirement that the package checks do not have today. If I made it a condition for starting the package test, a machine that lacks `man` would lose the dependency and content checks that it can run now. So the program checks run regardless, and only the page checks depend on `missing({"man"})`. The version of `velmo` stays checked whether or not `man` is installed.

When `man` is absent, I do not want the omission to be silent, because a plain pass would claim that the pages were read. The test therefore ends with `GTEST_SKIP`, in the wording this file already uses for a missing tool, plus a remark on what was left out. It comes after `removeTree(out)`, so the temporary folder is gone by then. A failure recorded earlier still counts, since GoogleTest reports a test as skipped only when it has not failed. The visible difference is that such a machine sees a skip where it would have seen a pass.

In the install test no expectation is lost. The version comparisons move up beside the `X_OK` check, ahead of the desktop entry checks, and they do not depend on anything that happens between the two positions. The string `bin` stays because the runs that follow start `velmo` through it. The comment there currently lists the version among the things the installed programs show, so it has to mention just the list and the page. The description at the top of the file should also say that the package's programs and pages are expected to work.

What the tests should pin down is then the same for both trees: two executable programs that name themselves and the release, and four pages that render with status 0, the right name and heading, and no warnings. I leave the desktop entry in the package as it is, because its exact text is already compared. I do not start the server from the package either, as that would bring in `tmux`, and a clean start with the right version already covers the faults I describe.

@@ -1,7 +1,8 @@
 // Installing as a user does: `make install` into a staging folder puts the programs, the
 // desktop entry, the icon and the manual pages in place, the installed Velmo works away from
 // the source and build folders, and `make uninstall` takes it all away again. `make package`
-// builds a Debian package with its dependencies named. Nothing is installed on the machine.
+// builds a Debian package with its dependencies named, whose programs and manual pages work
+// as the installed ones do. Nothing is installed on the machine.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,38 @@
     "usr/share/man/man1/velmo.1",
 };
 
+/// Both programs under `root` (a staging folder or an unpacked package) can be executed, and
+/// each prints its own name and the release.
+void expectPrograms(const std::string& root) {
+  SCOPED_TRACE(root);
+  for (const char* program : {"velmo", "velmo-q"}) {
+    std::string path = root + "/usr/bin/" + program;
+    EXPECT_EQ(::access(path.c_str(), X_OK), 0) << program;
+    EXPECT_EQ(Terminals::shell(path, {"--version"}, 30).value_or("?"),
+              Version::line(program) + "\n");
+  }
+}
+
+/// Each manual page under `root` shows its program, in English and in Hebrew, without a
+/// warning. Needs `man`.
+void expectManualPages(const std::string& root) {
+  SCOPED_TRACE(root);
+  for (const auto& [page, name, heading] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"man/man1/velmo.1", "velmo - a status board", "SYNOPSIS"},
+           {"man/man1/velmo-q.1", "velmo-q - ask a running Velmo", "EXIT STATUS"},
+           {"man/he/man1/velmo.1", "velmo - לוח מצב", "תקציר"},
+           {"man/he/man1/velmo-q.1", "velmo-q - שאלה לולמו", "קוד יציאה"}}) {
+    auto shown = manPage(root + "/usr/share/" + page);
+    EXPECT_TRUE(shown.finished && shown.status == 0) << page << shown.errors;
+    // Lines are justified: blanks are widened to fill them.
+    std::string text = std::regex_replace(shown.output, std::regex(" +"), " ");
+    EXPECT_TRUE(Text::contains(text, name)) << page << "\n" << shown.output;
+    EXPECT_TRUE(Text::contains(shown.output, heading)) << page;
+    EXPECT_EQ(shown.errors, "") << page;
+  }
+}
+
 }  // namespace
 
 TEST(Install, PutsEverythingInPlaceAndUninstallTakesItAllAway) {
@@ -99,8 +132,7 @@
     listed.push_back(fs::relative(line, stage).string());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, kInstalled);
-  for (const char* program : {"usr/bin/velmo", "usr/bin/velmo-q"})
-    EXPECT_EQ(::access((stage + "/" + program).c_str(), X_OK), 0) << program;
+  expectPrograms(stage);
 
   // The entry names the program where it will run (not the staging folder), with the icon
   // installed beside it, and is the very text Velmo writes when it claims Markdown.
@@ -112,29 +144,11 @@
   EXPECT_TRUE(Terminals::shell(
       "xmllint", {"--noout", stage + "/usr/share/icons/hicolor/scalable/apps/velmo.svg"}, 30));
 
-  // Each manual page shows its program, in English and in Hebrew, without a warning.
-  for (const auto& [page, name, heading] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"man/man1/velmo.1", "velmo - a status board", "SYNOPSIS"},
-           {"man/man1/velmo-q.1", "velmo-q - ask a running Velmo", "EXIT STATUS"},
-           {"man/he/man1/velmo.1", "velmo - לוח מצב", "תקציר"},
-           {"man/he/man1/velmo-q.1", "velmo-q - שאלה לולמו", "קוד יציאה"}}) {
-    auto shown = manPage(stage + "/usr/share/" + page);
-    EXPECT_TRUE(shown.finished && shown.status == 0) << page << shown.errors;
-    // Lines are justified: blanks are widened to fill them.
-    std::string text = std::regex_replace(shown.output, std::regex(" +"), " ");
-    EXPECT_TRUE(Text::contains(text, name)) << page << "\n" << shown.output;
-    EXPECT_TRUE(Text::contains(shown.output, heading)) << page;
-    EXPECT_EQ(shown.errors, "") << page;
-  }
-
-  // The installed programs run on their own: the version, the list on an empty home, and
-  // the page (embedded, so no data folder is looked for).
+  expectManualPages(stage);
+
+  // The installed program runs on its own: the list on an empty home, and the page
+  // (embedded, so no data folder is looked for).
   std::string bin = stage + "/usr/bin/";
-  EXPECT_EQ(Terminals::shell(bin + "velmo", {"--version"}, 30).value_or("?"),
-            Version::line("velmo") + "\n");
-  EXPECT_EQ(Terminals::shell(bin + "velmo-q", {"--version"}, 30).value_or("?"),
-            Version::line("velmo-q") + "\n");
   std::string home = makeTempDir("velmo-install-home");
   std::string tmuxDir = makeTempDir("velmo-install-tmux");
   {
@@ -204,7 +218,13 @@
   EXPECT_EQ(filesUnder(root), kInstalled);
   EXPECT_EQ(Files::read(root + "/usr/share/applications/velmo.desktop").value_or(""),
             DesktopEntries::entry("/usr/bin/velmo", DesktopEntries::markdownTypes()));
-  EXPECT_EQ(Terminals::shell(root + "/usr/bin/velmo", {"--version"}, 30).value_or("?"),
-            Version::line("velmo") + "\n");
+  // Its programs and manual pages work as the installed ones do. Only the pages need `man`:
+  // without it every other check has still run, and the skip says what was left out.
+  expectPrograms(root);
+  auto tool = missing({"man"});
+  if (tool.empty()) expectManualPages(root);
   removeTree(out);
-}
+  if (!tool.empty())
+    GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it): "
+                 << "the package's manual pages were not checked";
+}
